The walkthrough tests pin down many error messages but say too little about what a correct file gives the game. The per-goal check compares action, ending, description and number, and leaves out the target, the coordinates of a walk and the time limit. No test shows that a sound file loads from disk, that the ends of the number ranges are accepted, or that each input mode name selects its own mode. The validator is also not checked with two bad walkthroughs at once, or after both are corrected. Please cover these cases, so that a parser mistake on good input is caught.

The tests lean towards rejection. The error table holds whole messages for bad input, while good input is checked mostly through one table that compares the action, the kind of ending and the text of `Describe()`, plus the goal's number. That leaves room for a parser that accepts a good file and stores part of it wrongly.

`Describe()` is a useful check but an indirect one. For the second goal it must return "walk to Objects/Bed", which suggests that `target` holds "Objects/Bed", yet a failure there does not say whether the parser or the formatting is at fault. The loop does not look at `limit` at all. `WalkGoal` has public fields for all of this, so the test can read them directly.

I therefore want each row of the table to state the target, the text of the ending and the limit as well. A tuple with six members read through `std::get<4>` would be hard to follow, so a small local struct with named members is the better shape. The existing comparisons of action, ending, description and number all stay.

Not every goal has a target or an ending text. `GoalEnd::text` is documented for a log line, a scene name and the object path of a field, and a wait has no object to act on. I do not want to pin an unspecified value, so a null pointer in a row means that the member is not compared. The third goal, for example, expects the target "Objects/Window" and the limit 10, but has no expected ending text, because it ends on a stage.

The first goal needs its own check, because it walks to coordinates. Its `point` should hold 1.5, 0 and -4. Comparing whole vectors would be weaker, since equality of `Vector3` is approximate, so I compare the three components. The other ten goals should have no point, including the walk to "Objects/Bed", which is the case where a path and a point could be confused.

The ranges are the second gap. The stage message says "from 1 to 999", but the neighbouring case uses 4294967297, which tests integer wrapping and not the bounds. A parser that accepted 0 or 1000 would still satisfy that case. I want 0, 1000 and 2.5 rejected with the same message. The last follows from `JsonIntInRange` taking only whole numbers, which the parser probably uses here.

The seconds and the limit have the same weakness. The seconds case uses -1, so a check for "below 0" instead of "0 or below" would pass unnoticed, and a case with exactly 0 closes that. For the limit, 0 and 1e9 are already refused, but 1e9 is far away from the stated maximum of 3600. The value 3600.5 is a much closer test, and a float represents it exactly, so rounding cannot bring it back into range. A limit of -1 covers the other side.

Rejecting values just outside is only half of a bound, so the accepted side needs a test too. A stage of 1 and a stage of 999 should both parse and come back in `end.number`. A limit of 3600 should parse and equal `Walkthrough::kMaxLimit`, and 0.25 should be accepted both as a limit and as seconds. Take stage 999 as an example: today no test notices if the parser refuses it, whereas the new test fails with the parser's message and the JSON that caused it.

These cases each need a complete document around a single goal. Writing the level and the list every time would hide the one value that matters, so I add a helper beside `ParseError` that wraps one goal, expects an empty error text and returns the goal. If the list does not hold exactly one goal, it returns a default `WalkGoal`, so a failure is reported without indexing into an empty vector.

The mode names deserve a direct check because a name is turned into a bit position, and two swapped names would otherwise be easy to miss. The header gives bit 0 to developer and bit 5 to headset, and the order between them is that of the mode list in the error messages. So "vr" alone should give `modes` equal to 4, and "headset" alone should give 32. Naming all six should equal `kEveryMode`, the value of a goal that names no modes.

`Load` is tested only with a missing file and a truncated one, so nothing in that test shows that it can succeed. I write a file with the three goals of the example in the header and load it through `PathFor` applied to the scene's path, which ties the naming rule to the reading. The level matches the file name, so the case does not depend on where a mismatch would be checked. For the missing file, a non-empty message is a weak expectation when errors are meant to name the file, so I search for "missing.walk.json" instead, which still requires a non-empty message. A file without a limit should also give its file name, goal and field through `Load`.

There is one detail about clean-up. The checks on the loaded goals index into the list, so they need an `ASSERT` on its size, and a failed `ASSERT` leaves the test immediately. I therefore read everything first, delete the temp folder, and only then make those checks. Nothing in them needs the files any more.

The validator test ends on a single mismatch, so it would not notice if `CheckAll` stopped at the first bad walkthrough. I break the Tiny walkthrough as well and expect two errors. The order of the two is not something the header promises, so I join the messages and search the combined text. Afterwards both files are corrected and Other gets its own scene, because I do not want to assume how a walkthrough without a scene should be treated. The result should then be empty, as it must be for a folder with only sound files.

Only expectations change here, and the parser and the validator stay as they are. The opening comment counts the tests that work on parsed JSON, and with the two new tests that count becomes four, so it has to follow. The tests that write real files are still the last two. If one of the new cases fails, I would look at the parser first, because each expected value comes from the header or from a message that the tests already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of walkthrough files: JSON that names a level and lists goals, each with one
- * action, an ending and a time limit. The first two tests hand parsed JSON straight to
+ * action, an ending and a time limit. The first four tests hand parsed JSON straight to
  * Walkthrough::Parse, which fills the Walkthrough it is given and returns an error text, empty on
  * success. The last two write real files under the system's temp folder and go through
  * Walkthrough::Load and Validator::CheckAll. Messages are compared whole or by the part that names
@@ -25,6 +25,15 @@
 std::string ParseError(const char* text) {
     Walkthrough w;
     return Walkthrough::Parse(Json::parse(text), "L.walk.json", w);
+}
+
+// Reads one goal inside a walkthrough that has no other fault, so that a case spells out the goal
+// alone. A goal that does not parse fails the test here, with the parser's message.
+WalkGoal ParseGoal(const std::string& goal) {
+    Walkthrough w;
+    const std::string text = R"({ "level": "L", "goals": [)" + goal + "] }";
+    EXPECT_EQ(Walkthrough::Parse(Json::parse(text), "L.walk.json", w), "") << text;
+    return w.goals.size() == 1 ? w.goals[0] : WalkGoal{};
 }
 
 TEST(Walkthrough, ReadsEveryGoalWithItsEnding) {
@@ -52,29 +61,49 @@
     ASSERT_EQ(w.goals.size(), 11u);
     using G = WalkGoal::Kind;
     using E = GoalEnd::Kind;
-    // One row per goal in file order: action, ending, and the text of Describe(). Numbers print in
-    // their shortest form, so 1.5 keeps its fraction and -4 gets none.
-    const std::tuple<G, E, const char*> expected[] = {
-        {G::Walk, E::Near, "walk to [1.5, 0, -4]"},
-        {G::Walk, E::Near, "walk to Objects/Bed"},
-        {G::Look, E::Stage, "look Objects/Window"},
-        {G::Use, E::Field, "use Objects/Door"},
-        {G::Take, E::Taken, "take Objects/Key"},
-        {G::Shoot, E::Dead, "shoot Objects/Zombie_1"},
-        {G::Wait, E::Log, "wait for Saved!"},
-        {G::Press, E::Scene, "press Canvas/Retry"},
-        {G::Wait, E::Seconds, "wait for 2.5 s"},
-        {G::Key, E::Log, "key JoystickButton11"},
-        {G::Wait, E::NextScene, "wait for the next scene"},
+    // A null target or endText has no meaning for that kind of goal or ending and is not compared.
+    struct Expected {
+        G kind;
+        E end;
+        const char* describe;
+        const char* target;
+        const char* endText;
+        float limit;
+    };
+    // One row per goal in file order. In the text of Describe() numbers print in their shortest
+    // form, so 1.5 keeps its fraction and -4 gets none.
+    const Expected expected[] = {
+        {G::Walk, E::Near, "walk to [1.5, 0, -4]", nullptr, nullptr, 20},
+        {G::Walk, E::Near, "walk to Objects/Bed", "Objects/Bed", nullptr, 20},
+        {G::Look, E::Stage, "look Objects/Window", "Objects/Window", nullptr, 10},
+        {G::Use, E::Field, "use Objects/Door", "Objects/Door", "Objects/Door", 5},
+        {G::Take, E::Taken, "take Objects/Key", "Objects/Key", nullptr, 8},
+        {G::Shoot, E::Dead, "shoot Objects/Zombie_1", "Objects/Zombie_1", nullptr, 15},
+        {G::Wait, E::Log, "wait for Saved!", nullptr, "Saved!", 3},
+        {G::Press, E::Scene, "press Canvas/Retry", "Canvas/Retry", "Level_2", 5},
+        {G::Wait, E::Seconds, "wait for 2.5 s", nullptr, nullptr, 3},
+        {G::Key, E::Log, "key JoystickButton11", "JoystickButton11", "up", 2},
+        {G::Wait, E::NextScene, "wait for the next scene", nullptr, nullptr, 20},
     };
     for (size_t i = 0; i < w.goals.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w.goals[i].kind, std::get<0>(expected[i]));
-        EXPECT_EQ(w.goals[i].end.kind, std::get<1>(expected[i]));
-        EXPECT_EQ(w.goals[i].Describe(), std::get<2>(expected[i]));
+        const Expected& want = expected[i];
+        EXPECT_EQ(w.goals[i].kind, want.kind);
+        EXPECT_EQ(w.goals[i].end.kind, want.end);
+        EXPECT_EQ(w.goals[i].Describe(), want.describe);
+        if (want.target) EXPECT_EQ(w.goals[i].target, want.target);
+        if (want.endText) EXPECT_EQ(w.goals[i].end.text, want.endText);
+        EXPECT_FLOAT_EQ(w.goals[i].limit, want.limit);
         // Goals count from 1, as in the "goal 1" of the error messages, so index 0 has number 1.
         EXPECT_EQ(w.goals[i].number, static_cast<int>(i) + 1);
     }
+    // Only the walk to coordinates holds a point. Its parts are compared one by one, because the
+    // equality of Vector3 is approximate.
+    ASSERT_TRUE(w.goals[0].point.has_value());
+    EXPECT_FLOAT_EQ(w.goals[0].point->x, 1.5f);
+    EXPECT_FLOAT_EQ(w.goals[0].point->y, 0.0f);
+    EXPECT_FLOAT_EQ(w.goals[0].point->z, -4.0f);
+    for (size_t i = 1; i < w.goals.size(); ++i) EXPECT_FALSE(w.goals[i].point.has_value()) << i;
     EXPECT_FLOAT_EQ(w.goals[0].end.number, 0.5f);  // arrival by default
     // The one `number` field serves several endings: a distance for near, the stage for stage,
     // which is why stage 7 is read back as a float.
@@ -129,6 +158,12 @@
          "scene, nextScene or seconds"},
         {R"({ "level": "L", "goals": [{ "look": "A", "until": { "stage": 4294967297 }, "limit": 3 }] })",
          "L.walk.json: goal 1: until: stage: needs a stage number from 1 to 999"},
+        {R"({ "level": "L", "goals": [{ "look": "A", "until": { "stage": 0 }, "limit": 3 }] })",
+         "L.walk.json: goal 1: until: stage: needs a stage number from 1 to 999"},
+        {R"({ "level": "L", "goals": [{ "look": "A", "until": { "stage": 1000 }, "limit": 3 }] })",
+         "L.walk.json: goal 1: until: stage: needs a stage number from 1 to 999"},
+        {R"({ "level": "L", "goals": [{ "look": "A", "until": { "stage": 2.5 }, "limit": 3 }] })",
+         "L.walk.json: goal 1: until: stage: needs a stage number from 1 to 999"},
         {R"({ "level": "L", "goals": [{ "use": "A", "until": { "field": ["A", "doorStatus", 1] }, "limit": 3 }] })",
          "L.walk.json: goal 1: until: field: needs [PATH, \"Type.field\", VALUE]"},
         {R"({ "level": "L", "goals": [{ "use": "A", "until": { "near": 1 }, "limit": 3 }] })",
@@ -138,6 +173,8 @@
         {R"({ "level": "L", "goals": [{ "wait": { "stage": 3 }, "until": { "stage": 3 }, "limit": 3 }] })",
          "L.walk.json: goal 1: until: a wait says what ends it in \"wait\""},
         {R"({ "level": "L", "goals": [{ "wait": { "seconds": -1 }, "limit": 3 }] })",
+         "L.walk.json: goal 1: wait: seconds: needs seconds above 0"},
+        {R"({ "level": "L", "goals": [{ "wait": { "seconds": 0 }, "limit": 3 }] })",
          "L.walk.json: goal 1: wait: seconds: needs seconds above 0"},
         {R"({ "level": "L", "goals": [{ "take": "A", "limit": 3, "modes": ["vr", "cardboard"] }] })",
          "L.walk.json: goal 1: modes: \"cardboard\" is not a mode; needs a list of modes: "
@@ -149,6 +186,10 @@
          "L.walk.json: goal 1: limit: needs the seconds the goal may take"},
         {R"({ "level": "L", "goals": [{ "take": "A", "limit": 0 }] })",
          "L.walk.json: goal 1: limit: needs seconds above 0, at most 3600"},
+        {R"({ "level": "L", "goals": [{ "take": "A", "limit": -1 }] })",
+         "L.walk.json: goal 1: limit: needs seconds above 0, at most 3600"},
+        {R"({ "level": "L", "goals": [{ "take": "A", "limit": 3600.5 }] })",
+         "L.walk.json: goal 1: limit: needs seconds above 0, at most 3600"},
         {R"({ "level": "L", "goals": [{ "take": "A", "limit": 1e9 }] })",
          "L.walk.json: goal 1: limit: needs seconds above 0, at most 3600"},
     };
@@ -157,20 +198,72 @@
     for (auto [text, expected] : cases) EXPECT_EQ(ParseError(text), expected) << text;
 }
 
+// The errors above stand just outside the ranges; these values are the outermost inside them.
+TEST(Walkthrough, AcceptsTheEndsOfItsRanges) {
+    for (int stage : {1, 999}) {
+        SCOPED_TRACE(stage);
+        const WalkGoal goal = ParseGoal(R"({ "wait": { "stage": )" + std::to_string(stage) +
+                                        R"( }, "limit": 3 })");
+        EXPECT_EQ(goal.end.kind, GoalEnd::Kind::Stage);
+        EXPECT_FLOAT_EQ(goal.end.number, static_cast<float>(stage));
+    }
+    EXPECT_FLOAT_EQ(ParseGoal(R"({ "take": "A", "limit": 3600 })").limit, Walkthrough::kMaxLimit);
+    // Above 0 means any fraction of a second, not one whole second or more.
+    EXPECT_FLOAT_EQ(ParseGoal(R"({ "take": "A", "limit": 0.25 })").limit, 0.25f);
+    EXPECT_FLOAT_EQ(ParseGoal(R"({ "wait": { "seconds": 0.25 }, "limit": 3 })").end.number, 0.25f);
+}
+
+TEST(Walkthrough, EachModeNameSetsItsOwnBit) {
+    // In the order of the input modes, from developer = 0 to headset = 5.
+    const char* names[] = {"developer", "touch", "vr", "vr-touch", "vr-gamepad", "headset"};
+    const std::string start = R"({ "take": "A", "limit": 3, "modes": [)";
+    std::string all;
+    for (int mode = 0; mode < 6; ++mode) {
+        const std::string quoted = '"' + std::string(names[mode]) + '"';
+        EXPECT_EQ(ParseGoal(start + quoted + "] }").modes, 1u << mode) << quoted;
+        all += (mode ? ", " : "") + quoted;
+    }
+    // Naming all six is the same as naming none.
+    EXPECT_EQ(ParseGoal(start + all + "] }").modes, WalkGoal::kEveryMode);
+}
+
 TEST(Walkthrough, FileBesideItsScene) {
     EXPECT_EQ(Walkthrough::PathFor("assets/scenes/Level_3.json"),
               "assets/scenes/Level_3.walk.json");
     const auto dir = std::filesystem::temp_directory_path() / "hw_walkthrough_test";
     std::filesystem::create_directories(dir);
     Walkthrough w;
-    EXPECT_NE(Walkthrough::Load((dir / "missing.walk.json").string(), w), "");
+    const std::string missing = Walkthrough::Load((dir / "missing.walk.json").string(), w);
+    EXPECT_NE(missing.find("missing.walk.json"), std::string::npos) << missing;
     // The text ends after the colon, so it is not JSON at all: Load has to turn that into a
     // message, as an escaping exception would fail the test. The temporary stream closes at the
     // end of the statement, so the file is complete before Load opens it.
     std::ofstream(dir / "bad.walk.json") << "{ \"level\": ";
     const std::string err = Walkthrough::Load((dir / "bad.walk.json").string(), w);
     EXPECT_NE(err.find("bad.walk.json"), std::string::npos) << err;
+    // Valid JSON with a mistake in its meaning is reported with the goal and the field too.
+    std::ofstream(dir / "NoLimit.walk.json")
+        << R"({ "level": "NoLimit", "goals": [{ "wait": { "seconds": 1 } }] })";
+    const std::string noLimit = Walkthrough::Load((dir / "NoLimit.walk.json").string(), w);
+    EXPECT_NE(noLimit.find("NoLimit.walk.json: goal 1: limit"), std::string::npos) << noLimit;
+    // A sound file, the example of Walkthrough.h, is found through the path of its scene.
+    std::ofstream(dir / "Level_2.walk.json") << R"({ "level": "Level_2", "goals": [
+        { "walk": [1.5, 0, -4], "limit": 20 },
+        { "use": "Objects/Radio", "until": { "stage": 8 }, "limit": 10 },
+        { "wait": { "stage": 9 }, "limit": 30 } ] })";
+    Walkthrough good;
+    const std::string goodErr =
+        Walkthrough::Load(Walkthrough::PathFor((dir / "Level_2.json").string()), good);
+    // The folder goes before the checks that can leave the test early.
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(goodErr, "");
+    EXPECT_EQ(good.level, "Level_2");
+    ASSERT_EQ(good.goals.size(), 3u);
+    EXPECT_EQ(good.goals[0].Describe(), "walk to [1.5, 0, -4]");
+    EXPECT_EQ(good.goals[1].Describe(), "use Objects/Radio");
+    EXPECT_FLOAT_EQ(good.goals[1].end.number, 8.0f);
+    EXPECT_EQ(good.goals[2].kind, WalkGoal::Kind::Wait);
+    EXPECT_FLOAT_EQ(good.goals[2].end.number, 9.0f);
 }
 
 // --validate reads walkthroughs as walkthroughs, not as scenes, and checks they name their level.
@@ -202,6 +295,22 @@
     EXPECT_NE(errors[0].find("Other.walk.json: level: \"Tiny\" is not \"Other\""),
               std::string::npos)
         << errors[0];
+    // One bad walkthrough does not hide another. The order of the errors is not promised, so both
+    // are looked for in the joined text.
+    std::ofstream(dir / "scenes/Tiny.walk.json")
+        << R"({ "level": "Tiny", "goals": [{ "wait": { "seconds": 1 } }] })";
+    errors = Validator::CheckAll(dir.string());
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string both = errors[0] + "\n" + errors[1];
+    EXPECT_NE(both.find("Tiny.walk.json: goal 1: limit"), std::string::npos) << both;
+    EXPECT_NE(both.find("Other.walk.json: level: "), std::string::npos) << both;
+    // With both put right, each beside its own scene, no error is left.
+    std::ofstream(dir / "scenes/Other.json") << R"({ "scene": "Other", "objects": [] })";
+    for (const std::string level : {"Tiny", "Other"})
+        std::ofstream(dir / "scenes" / (level + ".walk.json"))
+            << R"({ "level": ")" << level
+            << R"(", "goals": [{ "wait": { "seconds": 1 }, "limit": 2 }] })";
+    EXPECT_TRUE(Validator::CheckAll(dir.string()).empty());
     std::filesystem::remove_all(dir);
 }
 
